The shared-record pack tests cover version 2 with a single layout, the palette that runs into a texture record. The literal, header and chunk-header overlaps are built for version 3 only, although version 2 records have shorter headers and so different offsets. The table also tends to edit one side of an overlap: never the texture whose literal holds another record, nor the one whose stored bytes run into the next header. Cover those sides, check that a texture merely beside an overlap is still rewritten in place, and run the non-palette layouts in both versions. Existing case names should stay.

The table in `shared_cases` has six rows, and five of them use `a.gfo3`. The only `a.gfo2` row is `palette_record_runs_into_it`. Pack has to decide for both versions whether a record's bytes are read by something else, and that decision depends on record lengths, which differ between the versions. As things stand, a mistake in the version 2 lengths could show up only through the palette layout.

The cause is that the builders fix the version themselves. `nothing_shared`, `texture_inside_a_literal`, `set_inside_a_literal`, `texture_runs_into_a_header` and `texture_runs_over_a_chunk_header` all call `two_sets(3)`, and three of them also pass 3 to `encode_texture` or `encode_gtpd`. The constant `literal_data` is 12 + 20 + 1, which holds for version 3 alone. A row therefore cannot ask for version 2, whatever file name it gives.

The second gap is in the choice of the edited image. `texture_inside_a_literal` is used only with `{1, 0}`, the inner texture, and `texture_runs_into_a_header` only with `{1, 0}`, the texture whose header is claimed. An overlap has two sides, though. If the overlap check only asked whether some other record reaches into the edited one from before it, those rows could still pass while an edit of the outer texture damaged the record inside it.

The third gap is the opposite error. The only row that expects a rewrite in place is `nothing_shared_stays_in_place`, whose container has no overlap at all. A pack that appended every record as soon as it found any overlap in the file would satisfy the whole table. A row that edits an unshared texture in a container that does have an overlap rules that out.

I make the version a property of the case and pass it to the builder, so `build` becomes a function of an `int`. The file name then follows from the version as `"a.gfo" + std::to_string(s.version)`, which gives `a.gfo3` and `a.gfo2` as before. The test no longer has to recover the version from the end of a string, so the container, the rendering and the file name cannot disagree. Writing a second set of version 2 builders would be the alternative, but they would repeat the same overlaps with different numbers and could drift apart.

The offset into the literal needs the most care. `literal_data` becomes a function that takes the position of `compressed` from `gfof::texture_field_offsets(version)` and adds one for the literal's count byte. In version 3 that should be 32 + 1 = 33, the same as the present constant. The `format` field is stored in version 3 only, so the version 2 header is four bytes shorter and the result should be 29.

Take `texture_inside_a_literal` as an example. Today texture 1's directory entry is set to texture 0's position plus 33, where the copied record starts. If I only switched `two_sets` to version 2 and kept 33, the entry would point four bytes into the copied record, and the converter would read the wrong bytes as width and height. With the function, the entry is texture 0's position plus 29 in version 2, which is the first byte of the inner record.

`texture_runs_into_a_header` has the same kind of number in `record.begin() + 12`. I take the position of `gfcp_tag` instead, because the texture header ends where the GFCP header begins. That is 12 in version 3, so the existing container stays the same, and it should be 8 in version 2. Keeping 12 there would still produce an overlap, but the claimed bytes would be the header plus the tag, and the comment above the builder would be wrong. I reword that comment so that it no longer gives a count.

`texture_runs_over_a_chunk_header` needs only the version passed to `two_sets`. The `GTPA` header it writes by hand does not change, because the chunk encoder and the GTPA body encoder take no version. `set_inside_a_literal` gets its record from `encode_gtpd`, which already knows that the set header is 16 bytes in version 2 and 20 in version 3, so passing the version through is enough there too.

The palette layout stays in version 2 only. Its override places the palette 256 bytes before texture 0, so that the entries from 128 on fall exactly on the record. A version 3 palette starts with a four-byte header, whose bytes would come from whatever lies at that position, and the entries would shift by two. That would be a different layout with a different risk, so I state the limit in the comment. The builder still takes the version, so that all builders share one signature.

For the new sides I expect an append. Editing `{0, 0}` in `texture_inside_a_literal` changes the record that holds texture 1, and editing `{0, 0}` in `texture_runs_into_a_header` changes the one that claims texture 1's header. In the second layout, a flat record is probably short enough that writing it would not reach the claimed bytes. Still, the existing `set_record_inside_its_literal` row settles what counts. There the set begins 33 + 10 = 43 bytes into the record, probably past the end of the flat replacement, and the row already expects an append. So the whole old record counts, not just the bytes written over it.

For the neighbours I expect a rewrite in place. In `set_inside_a_literal`, texture 1 has its own record after texture 0's, and the relocated set lies in texture 0, so editing `{1, 0}` touches nothing shared. In `texture_runs_over_a_chunk_header`, it is texture 1 that runs on, so texture 0's record belongs to it alone. A flat colour shrinks either record, so size cannot force an append.

In the table, a small helper, `in_both`, adds each layout once per version, and the palette row is added by itself. The version 3 cases keep their present names, and so does the palette case, so a filter that selects one of them still works. The version 2 copies get the suffix `_in_version_2`, because parameter names have to be unique. Since names are now put together at run time, `name` becomes a `std::string`; a `const char*` would point into a temporary. The table grows from six cases to nineteen: nine in each version plus the palette case.

The checks in the test body stay as strict as they are. Each new case still has to render two images before the pack, and `check_pack` compares the other image and the untouched bytes as well as the edited image. The two expectations on `placed` then pin down which texture moved and how. That matters most for the outer-texture cases, where an in-place rewrite could give the right edited image and still ruin the record inside it.

@@ -56,14 +56,18 @@
     return c;
 }
 
-// Where the stored texels of a version 3 record begin: after its header,
-// the GFCP header and a literal's count byte.
-constexpr uint32_t literal_data = 12 + 20 + 1;
+// Where the texels of a record stored as one literal begin: after its
+// header (shorter in version 2, which stores no format), the GFCP header
+// and the literal's count byte.
+uint32_t literal_data(int version)
+{
+    return uint32_t(gfof::texture_field_offsets(version).compressed + 1);
+}
 
 struct shared_case {
-    const char* name;
-    const char* file;
-    std::function<bytes()> build;
+    std::string name;
+    int version;
+    std::function<bytes(int)> build;  // the container in that version
     pack_support::image_key edited;  // its texture is the one checked
     bool appended;
 };
@@ -73,19 +77,20 @@
     *os << c.name;
 }
 
-bytes nothing_shared()
-{
-    gfof::container c = two_sets(3);
+bytes nothing_shared(int version)
+{
+    gfof::container c = two_sets(version);
     c.textures = {small_texture(0), small_texture(40)};
     return gfof::build(c);
 }
 
 // Palette 0 starts 256 bytes before texture 0: its entries from 128 on are
 // the record (and what follows, up to a closing chunk), and texture 1
-// shows them.
-bytes palette_runs_into_it()
-{
-    gfof::container c = two_sets(2);
+// shows them. For version 2 only: a version 3 palette begins with a header,
+// which would be read from the bytes before the entries.
+bytes palette_runs_into_it(int version)
+{
+    gfof::container c = two_sets(version);
     c.after.push_back(gfof::encode_chunk(gfof::chunk{"JUNK", bytes(100, 9), std::nullopt}));
     c.textures = {small_texture(0), small_texture(128)};
     c.palette_offset_override[0] = gfof::lay_out(c).textures[0] - 256;
@@ -93,21 +98,21 @@
 }
 
 // Texture 1's record lies inside texture 0's stored literal.
-bytes texture_inside_a_literal()
-{
-    gfof::container c = two_sets(3);
+bytes texture_inside_a_literal(int version)
+{
+    gfof::container c = two_sets(version);
     const gfof::texture_record inner = small_texture(0);
-    c.textures = {literal_texture(gfof::encode_texture(inner, 3), 0), inner};
-    c.texture_offset_override[1] = gfof::lay_out(c).textures[0] + literal_data;
+    c.textures = {literal_texture(gfof::encode_texture(inner, version), 0), inner};
+    c.texture_offset_override[1] = gfof::lay_out(c).textures[0] + literal_data(version);
     return gfof::build(c);
 }
 
 // Set 1's record lies inside texture 0's stored literal.
-bytes set_inside_a_literal()
-{
-    gfof::container c = two_sets(3);
-    c.textures = {literal_texture(gfof::encode_gtpd(c.sets[1], 3), 10), small_texture(40)};
-    c.set_offset_override[1] = gfof::lay_out(c).textures[0] + literal_data + 10;
+bytes set_inside_a_literal(int version)
+{
+    gfof::container c = two_sets(version);
+    c.textures = {literal_texture(gfof::encode_gtpd(c.sets[1], version), 10), small_texture(40)};
+    c.set_offset_override[1] = gfof::lay_out(c).textures[0] + literal_data(version) + 10;
     return gfof::build(c);
 }
 
@@ -121,20 +126,22 @@
     return t;
 }
 
-// Texture 0's last 12 stored bytes are texture 1's header, which follows it.
-bytes texture_runs_into_a_header()
-{
-    gfof::container c = two_sets(3);
+// Texture 0's last stored bytes are texture 1's header (all that comes
+// before its GFCP header), which follows it.
+bytes texture_runs_into_a_header(int version)
+{
+    gfof::container c = two_sets(version);
     const gfof::texture_record next = small_texture(40);
-    const bytes record = gfof::encode_texture(next, 3);
-    c.textures = {running_on(bytes(record.begin(), record.begin() + 12)), next};
+    const bytes record = gfof::encode_texture(next, version);
+    const size_t header = gfof::texture_field_offsets(version).gfcp_tag;
+    c.textures = {running_on(bytes(record.begin(), record.begin() + long(header))), next};
     return gfof::build(c);
 }
 
 // Texture 1, the last record of its chunk, runs over the next chunk's header.
-bytes texture_runs_over_a_chunk_header()
-{
-    gfof::container c = two_sets(3);
+bytes texture_runs_over_a_chunk_header(int version)
+{
+    gfof::container c = two_sets(version);
     bytes header;
     gfof::put_text(header, "GTPA");
     gfof::put_u32be(header, 8 + 12 + 4 * 2);
@@ -142,16 +149,32 @@
     return gfof::build(c);
 }
 
+// Every layout in both versions, but for the palette's.
 std::vector<shared_case> shared_cases()
 {
-    return {
-        {"nothing_shared_stays_in_place", "a.gfo3", nothing_shared, {0, 0}, false},
-        {"palette_record_runs_into_it", "a.gfo2", palette_runs_into_it, {0, 0}, true},
-        {"texture_record_inside_another_literal", "a.gfo3", texture_inside_a_literal, {1, 0}, true},
-        {"set_record_inside_its_literal", "a.gfo3", set_inside_a_literal, {0, 0}, true},
-        {"texture_record_runs_into_its_header", "a.gfo3", texture_runs_into_a_header, {1, 0}, true},
-        {"texture_record_runs_over_a_chunk_header", "a.gfo3", texture_runs_over_a_chunk_header, {1, 0}, true},
+    std::vector<shared_case> cases;
+    const auto in_both = [&cases](const std::string& name, bytes (*build)(int),
+                                  pack_support::image_key edited, bool appended) {
+        cases.push_back({name, 3, build, edited, appended});
+        cases.push_back({name + "_in_version_2", 2, build, edited, appended});
     };
+    in_both("nothing_shared_stays_in_place", nothing_shared, {0, 0}, false);
+    cases.push_back({"palette_record_runs_into_it", 2, palette_runs_into_it, {0, 0}, true});
+
+    // Something else reads a part of the edited record.
+    in_both("texture_record_inside_another_literal", texture_inside_a_literal, {1, 0}, true);
+    in_both("set_record_inside_its_literal", set_inside_a_literal, {0, 0}, true);
+    in_both("texture_record_runs_into_its_header", texture_runs_into_a_header, {1, 0}, true);
+    in_both("texture_record_runs_over_a_chunk_header", texture_runs_over_a_chunk_header, {1, 0}, true);
+
+    // The same overlaps of two textures, the other one edited.
+    in_both("texture_record_inside_its_literal", texture_inside_a_literal, {0, 0}, true);
+    in_both("its_texels_run_into_the_next_header", texture_runs_into_a_header, {0, 0}, true);
+
+    // An overlap in the container, but none with the edited record.
+    in_both("beside_a_literal_around_a_set_stays", set_inside_a_literal, {1, 0}, false);
+    in_both("beside_one_over_a_chunk_header_stays", texture_runs_over_a_chunk_header, {0, 0}, false);
+    return cases;
 }
 
 class shared_records : public testing::TestWithParam<shared_case> {};
@@ -159,14 +182,14 @@
 TEST_P(shared_records, are_appended_and_every_other_image_stays)
 {
     const shared_case& s = GetParam();
-    const bytes input = s.build();
-    const int version = std::string(s.file).ends_with(".gfo2") ? 2 : 3;
-    const pack_support::rendering before = pack_support::render(input, version);
+    const bytes input = s.build(s.version);
+    const pack_support::rendering before = pack_support::render(input, s.version);
     ASSERT_TRUE(before.ok) << "the converter reads it: " << before.message;
     ASSERT_EQ(before.images.size(), 2u);
     cli::temp_dir dir;
     const std::string out = pack_support::check_pack(
-        dir.path, s.file, input, {{s.edited, pack_support::flat(before.images.at(s.edited))}});
+        dir.path, "a.gfo" + std::to_string(s.version), input,
+        {{s.edited, pack_support::flat(before.images.at(s.edited))}});
     const int texture = before.texture_of.at(s.edited);
     const std::map<int, bool> placed = pack_support::placements(out);
     ASSERT_EQ(placed.size(), 1u) << out;
